The record tests check step counts, ramp indices and control words. They do not check how many step periods the controller spends on a record, or how many steps its ramp is planned over. For an arc these two numbers differ from each other and depend on the helix, so a slip by one would go unnoticed and give a wrong ramp or running time. Please cover both numbers for lines, arcs, empty records and failed arcs, including helixes shorter than, equal to and longer than the arc, in either direction. Existing checks stay as they are.

The record header offers two small functions that turn a finished MotionRecord into a length. controllerUnits gives the number of step periods the controller runs the record in, and rampSteps gives the number of steps its ramp is planned over. The record tests look at the fields these functions read, such as step, ctl and helixSteps, but in the places I am touching they stop at the fields. I want the derived lengths pinned as well.

The two functions are easy to confuse because they agree for a line and disagree for an arc. For a line both give step. For an arc, step holds the interpolation moves plus one, so controllerUnits takes step minus one while rampSteps takes step itself. A helix that is long enough replaces either number, but the two thresholds lie one step apart. That off-by-one is what a later cleanup could easily break.

The arc table already has a case with a helix of -500 on a quarter circle whose step is 142. It expects d1 to be 491, which is 9 below 500, so the deceleration is placed by the helix and not by the 142 steps. That is one point far beyond the threshold. A comparison that was wrong by one, or a sign mistake for an upward helix, would leave this case unchanged.

I see two levels at which to test. One is to fill a MotionRecord by hand and call the two functions directly. The other is to build a node through buildMotionRecord and ask about the result. The first reaches inputs that a builder hardly produces, and the second shows that the builder and the functions agree. I want both, because neither replaces the other.

For the hand-filled records, one table with the control word, step, helixSteps and the two expected lengths is enough. It fits the table-driven style of the other record tests, and each row can carry a name for SCOPED_TRACE. I write the expected lengths as plain numbers. Computing them in the test from step and the helix would only repeat the formula, and the same mistake could then sit on both sides.

The threshold rows use a step of 142, that is, 141 moves. With 141 helix steps controllerUnits gives 141 and rampSteps gives 142. With 142 helix steps both give 142, and with 143 both give 143. These three rows together fix both comparisons. If controllerUnits forgot to subtract one, the row with 141 helix steps would give 142 units and fail.

The remaining rows are the edges of the same code. An arc with a step of 1 has no moves, so it runs 0 units while its ramp length is 1. An arc with no step count but 25 helix steps runs 25 units. A line ignores helixSteps completely. A record with the kEmpty bit runs 0 units even when counts are left in it, while rampSteps does not look at that bit and still reports the counts.

The sign handling deserves its own row. Both functions widen helixSteps to 64 bits before they negate it, so INT32_MIN is a legal input. controllerUnits then returns 2147483648, which does not fit in 32 bits, and rampSteps saturates to INT32_MAX. A simplification to a 32-bit negation would be undefined for this value, so the row guards the widening. No real program has such a helix, but the row costs one line.

The header also says that skipSteps is included in the units. After the first check in each row I therefore set skipSteps to 40 and ask again, expecting the same number. If someone subtracted the executed steps inside controllerUnits, a caller that already does so itself would probably subtract them twice, and this second check would catch the change.

For the built records I take a counter-clockwise quarter circle from (100, 0) to (0, 100) at 600 mm/min and vary only the helix. A helix of -143 should give 143 units, a ramp length of 143 and a d1 of 134. A helix of 141 should give 141 units, a ramp length of 142 and a d1 of 133. Today these lines have no case between a helix of 0 and one of -500, so nothing here would notice if -143 were planned over 142 steps.

The d1 values follow from the cases already in the table. With speed level 9 the deceleration starts 9 steps before the end of the planned length, so 142 gives 133 and 500 gives 491. By the same rule 143 gives 134. This assumes that the builder plans over the length rampSteps reports, which is what the header comment on rampSteps says and what the 491 confirms for the long helix.

I also add a helix of 50 to the existing arc table, because that table compares the complete control word. A positive helix shorter than the arc should keep kMinor3Plus and leave kHelixLonger clear, and its ramp indices should match those of an arc without a helix. In the test that varies the helix I leave kHelixLonger out, since neither length function reads that bit and the lengths are the subject there.

The other checks go where a record is already built. Every row of the line table should report its step count for both lengths, including the all-zero row, which gives 0. The full circle with a step of 13 gives 12 units and a ramp length of 13, and the line of 10 steps that reuses the same node gives 10 for both. That reuse also shows that nothing of the arc leaks into the line's lengths.

Finally, a node without motion and an arc whose step count fails must both report 0 for both lengths. In the failed-arc test I first confirm that the preceding line runs 500 units, so that the later 0 proves the old record is gone and was not simply empty from the start. The new checks need no further include, and every existing check stays as it is. They use only functions from headers the tests already have, together with INT32_MIN and INT32_MAX from the standard integer header, which the record header already includes.

@@ -26,6 +26,48 @@
 // Period of level k in the fixture table (100 steps/mm, levels every 60 mm/min from 60).
 std::uint32_t levelPeriod(int k, std::uint32_t spm = 100) {
   return static_cast<std::uint32_t>(1.5e9 / (static_cast<double>(spm) * 60.0 * (k + 1)));
+}
+
+// The step periods the controller spends on a record and the steps its ramp is planned over, on
+// records filled in by hand. An arc's `step` is its moves + 1, so 142 stands for 141 moves.
+TEST(Records, UnitsAndRampStepsOfARecord) {
+  struct Case {
+    const char* name;
+    std::uint32_t word;  // the control word
+    std::int32_t step, helixSteps;
+    std::int64_t units;
+    std::int32_t ramp;
+  } cases[] = {
+      {"line", ctl::kLinear, 100, 0, 100, 100},
+      {"line ignores helix steps", ctl::kLinear, 100, 900, 100, 100},
+      {"line without steps", ctl::kLinear, 0, 0, 0, 0},
+      {"arc without helix", 0, 142, 0, 141, 142},
+      {"arc without moves", 0, 1, 0, 0, 1},
+      {"arc without a count", 0, 0, 0, 0, 0},
+      {"helix without moves", 0, 0, 25, 25, 25},
+      // The two lengths switch to the helix one step apart.
+      {"helix as long as the moves", 0, 142, 141, 141, 142},
+      {"helix as long as step", 0, 142, 142, 142, 142},
+      {"helix longer than step", 0, 142, 143, 143, 143},
+      {"negative helix steps count by size", 0, 142, -500, 500, 500},
+      {"largest helix saturates the ramp", 0, 142, INT32_MIN, std::int64_t{INT32_MAX} + 1, INT32_MAX},
+      // An empty record runs nothing, whatever counts are left in it.
+      {"empty record", ctl::kEmpty, 142, 500, 0, 500},
+      {"empty line", ctl::kLinear | ctl::kEmpty, 100, 0, 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionRecord r;
+    r.ctl = c.word;
+    r.step = c.step;
+    r.helixSteps = c.helixSteps;
+    EXPECT_EQ(controllerUnits(r), c.units);
+    EXPECT_EQ(rampSteps(r), c.ramp);
+    // Steps executed before a resume are still counted.
+    r.skipSteps = 40;
+    EXPECT_EQ(controllerUnits(r), c.units);
+    EXPECT_EQ(rampSteps(r), c.ramp);
+  }
 }
 
 TEST(Records, LineRecordTable) {
@@ -117,6 +159,9 @@
     EXPECT_EQ(r.s3, -1);
     EXPECT_EQ(r.skipSteps, 0);
     EXPECT_EQ(r.reserved[5], 0);
+    // A line runs one unit per major-axis step, and its ramp covers the same steps.
+    EXPECT_EQ(controllerUnits(r), c.step);
+    EXPECT_EQ(rampSteps(r), c.step);
     // Per-axis blocks of 51 words: X at 1, Y at 52, Z at 103 (Z: 1200 -> 20 periods), A after.
     const int major = ctl::axisField(r.ctl);
     EXPECT_EQ(r.rampAddress, 2 * (table->blockBase(major) + 2));
@@ -197,6 +242,8 @@
   ASSERT_EQ(buildMotionRecord(s, nullptr, n, nullptr), 1);
   EXPECT_EQ(n.record.ctl, ctl::kEmpty);
   EXPECT_EQ(n.record.step, 0);
+  EXPECT_EQ(controllerUnits(n.record), 0);
+  EXPECT_EQ(rampSteps(n.record), 0);
 }
 
 TEST(Records, ArcRecordTable) {
@@ -236,6 +283,10 @@
       {"helix longer than the arc", true, kPlaneXY, 100, 0, 0, 100, 600, -500,
        ctl::kCcw | (3u << ctl::kQuadrantShift) | ctl::kHelixLonger | ctl::kFeed, 142, 0, 100, 9, 8, 491,
        levelPeriod(0)},
+      // A shorter helix leaves the ramp as without one; bit 6 (positive) is set, bit 12 is not.
+      {"helix shorter than the arc", true, kPlaneXY, 100, 0, 0, 100, 600, 50,
+       ctl::kCcw | (3u << ctl::kQuadrantShift) | ctl::kMinor3Plus | ctl::kFeed, 142, 0, 100, 9, 8, 133,
+       levelPeriod(0)},
       // A slow arc has no ramp and runs at its own period.
       {"slow arc", false, kPlaneXY, 2, 0, 2, 0, 30, 0,
        (0u << ctl::kQuadrantShift) | ctl::kMinor3Plus | ctl::kFeed, 13, 2, 0, 0, 0, -1, 500000},
@@ -275,6 +326,41 @@
   }
 }
 
+// One quarter circle (141 moves, step 142) with helixes below, at and above its length: the
+// controller runs the longer of the moves and the helix, and the deceleration begins 9 steps
+// before the end of the length the ramp is planned over.
+TEST(Records, HelixLengthSetsUnitsAndRamp) {
+  const MachineSettings s = roundSettings();
+  const auto table = levelTable(s);
+  struct Case {
+    int helix;
+    int units, ramp;
+    int d1;
+  } cases[] = {
+      {0, 141, 142, 133},
+      {50, 141, 142, 133},
+      {-50, 141, 142, 133},
+      {141, 141, 142, 133},
+      {142, 142, 142, 133},
+      {143, 143, 143, 134},
+      {-143, 143, 143, 134},
+      {500, 500, 500, 491},
+      {-500, 500, 500, 491},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.helix);
+    TrackControl n;
+    setArc(n, true, kPlaneXY, 100, 0, 0, 100, 600, c.helix);
+    ASSERT_EQ(buildMotionRecord(s, table.get(), n, nullptr), 1);
+    const MotionRecord& r = n.record;
+    EXPECT_EQ(r.step, 142);
+    EXPECT_EQ(controllerUnits(r), c.units);
+    EXPECT_EQ(rampSteps(r), c.ramp);
+    EXPECT_EQ(r.u1, 8);
+    EXPECT_EQ(r.d1, c.d1);
+  }
+}
+
 TEST(Records, ArcExtentAndFullCircle) {
   const MachineSettings s = roundSettings();
   TrackControl n;
@@ -282,6 +368,8 @@
   ArcExtent e{9, 9, 9, 9};
   ASSERT_EQ(buildMotionRecord(s, nullptr, n, &e), 1);
   EXPECT_EQ(n.record.step, 13);
+  EXPECT_EQ(controllerUnits(n.record), 12);
+  EXPECT_EQ(rampSteps(n.record), 13);
   EXPECT_EQ(e.minX, -4);
   EXPECT_EQ(e.maxX, 0);
   EXPECT_EQ(e.minY, -2);
@@ -289,6 +377,8 @@
   // A line clears the extent.
   setLine(n, Motion::Linear, 10, 0, 0, 0, 600);
   ASSERT_EQ(buildMotionRecord(s, nullptr, n, &e), 1);
+  EXPECT_EQ(controllerUnits(n.record), 10);
+  EXPECT_EQ(rampSteps(n.record), 10);
   EXPECT_EQ(e.minX, 0);
   EXPECT_EQ(e.maxY, 0);
 }
@@ -301,6 +391,7 @@
   setLine(n, Motion::Linear, 500, 0, 0, 0, 600);
   buildMotionRecord(s, table.get(), n, nullptr);
   ASSERT_GT(n.record.step, 0);
+  ASSERT_EQ(controllerUnits(n.record), 500);
   setArc(n, true, kPlaneXY, 1, 1, -1, 1, 600);
   n.dwell = 0.5f;
   EXPECT_EQ(buildMotionRecord(s, table.get(), n, nullptr), 0);
@@ -309,6 +400,8 @@
   EXPECT_EQ(n.record.u1, 0);
   EXPECT_EQ(n.record.d1, -1);
   EXPECT_EQ(n.record.helixSteps, 0);
+  EXPECT_EQ(controllerUnits(n.record), 0);
+  EXPECT_EQ(rampSteps(n.record), 0);
   EXPECT_EQ(n.fullstep, 0);
   EXPECT_EQ(n.record.dwell, 500);
   EXPECT_EQ(n.x1(), -1);  // end point untouched
